Several checks in the root-only tests for shifting a persistent workspace tree would still pass if the shift misbehaved. The repeated open at the same base is checked with an owner that a needless walk would leave alone anyway. After a cut shift, group ids and entries that have not moved go unchecked, and the shift record is looked for only when it should be gone. These tests should fail when a settled tree is walked again, when a group id goes wrong, when the record is missing mid-shift, or when the next open does not report finishing the shift.

The tests state more than they check. Their comments promise that a repeated open at the same base has nothing to do, that a cut shift has made the changes before the cut and none after it, and that nothing outside the tree changes hands. In each case the expectation below the comment would also hold for some shifts that break the promise. The fault is in the tests, so I only sharpen what they look at and assume nothing new about the shift.

The clearest case is the repeated open in the reopen test. It gives "foreign" to slot7 + 9 for both ids, opens again at slot7, and expects the uid to still be slot7 + 9. The interface of shift_persistent_tree says that ids already inside the new range are left as they are, so a full walk of the tree would not touch that file either. The expectation therefore cannot tell "nothing was done" from "everything was walked and this one was skipped". Only the log check below it could notice, and a walk that logs nothing would pass both.

What tells the two apart is an entry that a walk would move. The same test already uses one before its first shift: "foreign" given to 4242 and 100, host ids outside the old range, which the interface says land on the new base. So before the repeated open I give the pipe to 4242:100. With no walk it stays 4242:100, while a walk would leave it at slot7 and slot7 + 5. The "to_file" link gets slot7 + 1 and group 100, so a walk that touched only its group would show as well.

I keep the "foreign" check at slot7 + 9 and extend it to the gid, because an id inside the range must survive too. The last open of the cut-short test has the same weakness in a stronger form: it checks only that no captured line contains "shift" and looks at no owner afterwards. There I give "run.sh" to 4242:100 first and expect those ids to remain.

The second gap is the state right after a cut. The present loop counts the entries whose uid equals row.to + e.uid and compares the count with row.cut_at - 1. An entry that is not counted may have any owner at all, and a counted entry may have any group. Take "src/main.c", whose own ids are 1000 and 1001, in a row going from 0 to slot3. If it had uid slot3 + 1000 and still had gid 1001, the present loop would count it as properly moved.

In the new loop each entry must be whole on one side. If its uid is on the new base, its gid must be there too. Otherwise both ids must be exactly the old base plus its own ids. The half-moved "src/main.c" then fails on its gid, and the count stays as it is. I do not pin which entries come first, because apart from the top directory going last the walk order is not promised.

The third gap is the shift record. The test expects the "<id>.shift" name beside the tree to be absent once the reopen has finished. If the record were kept under another name, that expectation would pass without having looked at anything. The interface documents the name and says the record stands from before the first owner change until after the last. So I check the same name right after the cut as well, and the later absence then means something. Both checks go through one small helper, shift_recorded, so they cannot drift to different names.

The present rows also use one number for both bases: the first mapping is {row.to, row.to, 65536} and the reopen is {row.reopen, row.reopen, 65536}. If the finishing open applied the uid base to groups, the result would be the same. I put the gid base 17 above the uid base in the rows that reopen at the base they were heading for. For "src/main.c" in a slot3 row the final group is then slot3 + 1018, where confusing the bases would give slot3 + 1001.

I leave the two bases equal in the rows that reopen at a different base. The tree's old base is read from the uid of its top directory, so a group 17 above that base would probably be measured from the uid base on the next shift and carry the 17 along. The documentation does not spell out that result, and a test should not pin something I would have to guess. A short comment in the test says why those rows differ.

Nothing at present checks what the reopen itself reports. The interface promises one INFO line before finishing a cut shift and another before an ordinary shift. I clear the captured lines just before the reopen, so that anything the first attempt logged does not count. Then I expect the finishing message exactly once, and the ordinary message once when row.reopen differs from row.to and not at all when they are equal. This separates "the old shift was finished, then the tree moved on" from a single shift that happens to reach the same owners. Clearing also makes killed and failing rows comparable, since a killed child logs in its own process.

Finally, the checks on host objects look only at the uid, although a stray chown sets both ids. The expected gid should not simply be 0, because new files may take their group from a parent directory with the setgid bit. I therefore read the group of the temporary directory before the shift and compare with that. I also add the directory that holds the tree to the host objects, since it belongs to the daemon and the "climb" link passes through it. The first-open test gets the same kind of check, because there the shift creates that directory itself and must not give it away.

Most of these checks compare both ids of one path, so I add expect_owner beside give and lstat_of. It prints the path on failure, which matters inside loops over entries. It uses EXPECT like lstat_of, so one wrong entry does not hide the others. I do not rewrite the table-driven comparisons that already look at both ids, since they are sound.

I considered using the hook to count the entries the finishing open touches, which would show directly that nothing moves twice. The interface says the hook runs before an owner is changed, but whether it also runs for an entry that is left in place still has to be checked. The final owners already expose a double move, because a second offset would put an id off its expected value. All the new expectations rest on the documented behaviour, so they should hold with the shift as it is, and they need root just as the tests do now.

@@ -42,6 +42,18 @@
 }
 
 void give(const stdfs::path& path, uid_t uid, gid_t gid) { ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path; }
+
+// Both ids of what stands at `path` itself (a link's own).
+void expect_owner(const stdfs::path& path, uid_t uid, gid_t gid) {
+  auto st = lstat_of(path);
+  EXPECT_EQ(st.st_uid, uid) << path;
+  EXPECT_EQ(st.st_gid, gid) << path;
+}
+
+// Whether a shift of the tree at `dir` is recorded as under way: "<id>.shift" beside the tree.
+bool shift_recorded(const stdfs::path& dir) {
+  return stdfs::exists(stdfs::symlink_status(dir.parent_path() / (dir.filename().native() + ".shift")));
+}
 
 TEST(ShiftPersistentTreeAsRoot, FirstOpenShiftsTheDaemonsTreeOntoTheBase) {
   if (!testing::require(testing::root)) return;
@@ -50,6 +62,9 @@
   auto dir = shift_persistent_tree(tmp / "bundles", workspace, UsernsMapping{slot3, slot3 + 17, 65536});
   EXPECT_EQ(lstat_of(dir).st_uid, slot3);
   EXPECT_EQ(lstat_of(dir).st_gid, slot3 + 17);
+  // Only the tree is given away: the directory made to hold it stays the daemon's, with no record left in it.
+  EXPECT_EQ(lstat_of(dir.parent_path()).st_uid, 0u);
+  EXPECT_FALSE(shift_recorded(dir));
   auto events = logs.matching({"shifting the persistent workspace tree to this open's userns base"});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("old_base=0"), std::string::npos) << events[0];
@@ -78,6 +93,8 @@
   give(dir / "src" / "main.c", slot3 + 1000, slot3 + 1001);
   give(dir / "foreign", 4242, 100);  // a host id outside the old range
   give(dir / "src" / "deep" / "notes", slot3 + 65535, slot3);
+  // The group of everything made here and not given away (a set-group-id parent may have chosen it).
+  const gid_t host_gid = lstat_of(tmp.path()).st_gid;
 
   LogCapture logs;
   auto shifted = shift_persistent_tree(tmp / "bundles", workspace, UsernsMapping{slot7, slot7 + 5, 65536});
@@ -107,24 +124,31 @@
     EXPECT_EQ(st.st_gid, c.gid);
   }
   // Nothing outside changed hands, and no link was descended into.
-  for (auto host : {tmp / "host_file", tmp / "host_dir", tmp / "host_dir" / "inner", tmp.path()}) {
+  for (auto host : {tmp / "host_file", tmp / "host_dir", tmp / "host_dir" / "inner", dir.parent_path(), tmp.path()}) {
     SCOPED_TRACE(host);
-    EXPECT_EQ(lstat_of(host).st_uid, 0u);
+    expect_owner(host, 0, host_gid);
   }
   EXPECT_EQ(logs.matching({"shifting the persistent workspace tree"}).size(), 1u);
-
-  // The same base again: nothing to do, nothing logged.
+  EXPECT_FALSE(shift_recorded(dir));
+
+  // The same base again: nothing to do, nothing logged. A walk of the tree would leave "foreign" as it is, its ids
+  // being inside the new range, but would take the host ids of the pipe and the link onto the bases.
   LogCapture again;
   give(dir / "foreign", slot7 + 9, slot7 + 9);
+  give(dir / "pipe", 4242, 100);
+  give(dir / "to_file", slot7 + 1, 100);
   shift_persistent_tree(tmp / "bundles", workspace, UsernsMapping{slot7, slot7 + 5, 65536});
-  EXPECT_EQ(lstat_of(dir / "foreign").st_uid, slot7 + 9);
+  expect_owner(dir / "foreign", slot7 + 9, slot7 + 9);
+  expect_owner(dir / "pipe", 4242, 100);
+  expect_owner(dir / "to_file", slot7 + 1, 100);
   EXPECT_TRUE(again.matching({"shifting"}).empty());
 }
 
 // A shift cut short at its n-th owner change, by a failure or by the end of the daemon's process, from host ids
 // onto a base and from one base to another. The cut shift fails; the tree does not read as moved while part of
 // it is still to move; the next open finishes it (moving no entry twice) and, when it comes at yet another base,
-// moves the whole tree on from there: every entry ends at that open's base plus its own id.
+// moves the whole tree on from there: every entry ends at that open's bases plus its own ids. The record of the
+// shift stands beside the tree from the cut until the next open has finished it.
 TEST(ShiftPersistentTreeAsRoot, AShiftCutShortIsFinishedByTheNextOpen) {
   if (!testing::require(testing::root)) return;
   struct Entry {
@@ -173,7 +197,10 @@
       if (row.killed) ::raise(SIGKILL);
       throw std::runtime_error("cut short");
     };
-    const UsernsMapping first{row.to, row.to, 65536};
+    // The gid base lies apart from the uid base, so that one taken for the other shows. Not where the tree moves on
+    // to yet another base: its old base is then read from its top directory's uid alone.
+    const std::uint32_t gid_lead = row.reopen == row.to ? 17 : 0;
+    const UsernsMapping first{row.to, row.to + gid_lead, 65536};
     if (row.killed) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -191,30 +218,44 @@
       EXPECT_THROW(shift_persistent_tree(tmp / "bundles", workspace, first, cut), std::runtime_error);
     }
 
-    // Cut where asked: the changes before it made, none after, and the top still on the old base.
+    // Cut where asked: the changes before it made, none after, and the top still on the old base. Each entry is
+    // whole on one side: both its ids moved, or both as they were.
     std::size_t moved = 0;
     for (const auto& e : entries) {
-      auto st = lstat_of(dir / e.rel);
-      if (st.st_uid == row.to + e.uid) ++moved;
+      SCOPED_TRACE(std::string("entry \"") + e.rel + "\" after the cut");
+      if (lstat_of(dir / e.rel).st_uid == row.to + e.uid) {
+        ++moved;
+        expect_owner(dir / e.rel, row.to + e.uid, row.to + gid_lead + e.gid);
+      } else {
+        expect_owner(dir / e.rel, row.from + e.uid, row.from + e.gid);
+      }
     }
     EXPECT_EQ(moved, row.cut_at - 1);
-    EXPECT_EQ(lstat_of(dir).st_uid, row.from);
+    expect_owner(dir, row.from, row.from);
+    EXPECT_TRUE(shift_recorded(dir));
     // An open reads the tree as bound for the cut shift's base, and takes that base when it is free.
     EXPECT_EQ(persistent_tree_slot_base(tmp / "bundles", workspace), row.to);
 
-    EXPECT_EQ(shift_persistent_tree(tmp / "bundles", workspace, UsernsMapping{row.reopen, row.reopen, 65536}), dir);
+    logs.lines.clear();  // what the cut shift logged
+    const UsernsMapping next{row.reopen, row.reopen + gid_lead, 65536};
+    EXPECT_EQ(shift_persistent_tree(tmp / "bundles", workspace, next), dir);
     for (const auto& e : entries) {
       SCOPED_TRACE(std::string("entry \"") + e.rel + "\"");
-      auto st = lstat_of(dir / e.rel);
-      EXPECT_EQ(st.st_uid, row.reopen + e.uid);
-      EXPECT_EQ(st.st_gid, row.reopen + e.gid);
+      expect_owner(dir / e.rel, row.reopen + e.uid, row.reopen + gid_lead + e.gid);
     }
     EXPECT_EQ(persistent_tree_slot_base(tmp / "bundles", workspace), row.reopen);
-    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir.parent_path() / (dir.filename().native() + ".shift"))));
-
-    // Once whole, the tree is left alone by an open at its base.
+    EXPECT_FALSE(shift_recorded(dir));
+    EXPECT_EQ(lstat_of(dir.parent_path()).st_uid, 0u);
+    // The cut shift was finished as such; a shift of this open's own followed only towards another base.
+    EXPECT_EQ(logs.matching({"finishing the persistent workspace tree's shift that was cut short"}).size(), 1u);
+    EXPECT_EQ(logs.matching({"shifting the persistent workspace tree to this open's userns base"}).size(),
+              row.reopen == row.to ? 0u : 1u);
+
+    // Once whole, the tree is left alone by an open at its base: even host ids, which a walk would move, stay.
     LogCapture again;
-    shift_persistent_tree(tmp / "bundles", workspace, UsernsMapping{row.reopen, row.reopen, 65536});
+    give(dir / "run.sh", 4242, 100);
+    shift_persistent_tree(tmp / "bundles", workspace, next);
+    expect_owner(dir / "run.sh", 4242, 100);
     EXPECT_TRUE(again.matching({"shift"}).empty());
   }
 }
